The game-over panel's tests check when the x2 button is offered and when Collect shows an interstitial, but not what an advert does to the rest of the ending. Please cover two things. Pressing the offered x2 button should put an advert on screen that is not an interstitial, and should credit the doubled coins once, at the press, whether the advert is then completed or skipped. An interstitial after Collect should hold the coin flash and the cover until it ends, and the menu should follow. A regression here would cost players coins or hide the flash.

The two table-driven advert tests each stop at a decision. The offer test ends a run with a pinned draw and looks at X2Offered and the colour of sprCollectX2. The interstitial test pins a draw, presses btnCollect and compares networks.Showing() with the expected outcome. Neither of them says what happens to the coins or to the cover once an advert is up, and those are the parts that a player would notice.

The first gap is the x2 button itself. For draw 0 the offer test expects X2Offered() to be true and the face colour to be normal, and then it moves on to the next draw without pressing the button. If the button stopped showing an advert, or paid only when the advert completes, that loop would still pass. As I know the program, the advert dispatcher's outcome hooks for rewarded views do nothing, because the screens grant the reward at the tap. The coins should therefore not depend on how the advert ends.

I want one test that runs the press with both endings. The simulator has a script control, SetNextShow, which takes Complete or Skip for the next show. That is better than calling Skip on the overlay, which is ignored until the skip point has passed and would tie the test to the timing of the card. It also lets the same loop body serve both endings, so the two passes differ in one value only.

A worked example makes the amounts clear. The profile starts at 1000 coins, and the run ends at x 250 with a bonus of 0.15. The distance with its bonus is 287.5, which truncates to 287, and doubling that gives 574. After the press the profile must hold 1574. I check it straight after Press and again after eight seconds, when the advert is gone. A payment made only at the advert's end fails the first check, and a second payment at that point fails the second one.

Chance needs care in this test. Draw 0 is pinned before EndRun so that the offer stands. The press should show the advert that belongs to the x2 button, so I pin 99 before it. If the press also took the interstitial's draw, 99 would refuse the interstitial, because the last draw that allows one is 34. For the format I assert that the card is not an interstitial. Interstitial is the enumerator the neighbouring test already uses, and an x2 press that fell back to the Collect button's advert is the mistake worth catching.

The second gap is the time during which an advert covers the game. The engine pauses while a full-screen advert is on screen, and a pause stops behaviours, timers and ordinary hooks, so the coin flash and the cover should both wait. A tween or timer moved onto the unscaled clock would let them run out behind the card. The player would then come back to a menu without having seen the coins arrive.

For this I go through the run manager, as the HUD flash test does, because the final state includes the menu and the HUD. The camera stands at 50, the draw is pinned to 0 after GameOver has opened the panel, and btnCollect brings up an interstitial. I then run two seconds. The fixture sets the advert's length to three seconds, so the card must still be up. The flash and the cover start must also still be active, although the flash lasts only 0.5 s without an advert.

After that I run another eight seconds, which is the time the interstitial test allows for a card to run out. Ten seconds after the press, Showing() must be null, objGameOverStart must be inactive, the main screen must be active and the HUD must be hidden. This second half matters, because a game that never resumed would satisfy the first half perfectly well.

The new tests need three more pinned draws, and the expression that replaces the generator already stands in both table-driven tests. I give the fixture a small helper, PinDraw, that takes the draw and performs the same assignment. The existing loops call it at the same points with c.draw, so their cases and expectations do not change. The order still matters: opening the panel takes a draw of its own, so a draw meant for the press has to be pinned after the run has ended. I state that in the helper's comment.

The opening comment says that the last two tests go through GameStart and GameOver. The cover test does so as well, and I place it directly before the HUD flash test, so the comment has to say three. The x2 test uses EndRun and belongs next to the interstitial test. No production code needs to change, since both tests describe behaviour that the program probably already has by design.

@@ -1,7 +1,7 @@
 /*
  * Tests the panel that ends a run: the coins it shows, its two collect buttons, the adverts and
  * the cover that leads back to the menu. EndRun puts the run's results into the shared PlayDatas
- * fields and opens the panel directly, while the last two tests go through the run manager's
+ * fields and opens the panel directly, while the last three tests go through the run manager's
  * GameStart and GameOver. Collecting credits the profile, flashes the amount on the HUD and starts
  * the cover. Time passes only through Run, so tests that end several runs let the cover and the
  * adverts finish in between. Where an outcome depends on chance, the engine's generator is
@@ -38,6 +38,9 @@
         run->bGameOver = true;
         over->ShowGameOverCollectUI();
     }
+    // Makes the next draw from 0..99 give `draw`. Opening the panel can take a draw for the x2 offer,
+    // so a draw meant for a button is pinned after the run has ended.
+    void PinDraw(int draw) { engine.GetRandom() = test::GeneratorGiving({{0, 100, draw}}); }
     bool X2Offered() const {
         // The offer is read from the button's collider, which is what makes it pressable; the grey
         // colour is checked separately.
@@ -134,8 +137,8 @@
     const eng::Color face = over->sprCollectX2->GetColor();
     const eng::Color grey{0.5f, 0.5f, 0.5f, 1};
     for (const OfferDrawCase& c : kOfferDraws) {
-        // Replaced just before the run ends, so that the offer gets the pinned draw.
-        engine.GetRandom() = test::GeneratorGiving({{0, 100, c.draw}});
+        // Pinned just before the run ends, so that the offer gets this draw.
+        PinDraw(c.draw);
         EndRun(100, 0, 0);
         EXPECT_EQ(X2Offered(), c.offered) << "draw " << c.draw;
         EXPECT_EQ(over->sprCollectX2->GetColor(), c.offered ? face : grey) << "draw " << c.draw;
@@ -150,7 +153,7 @@
         ASSERT_TRUE(ads->GetInterstitialReady()) << "draw " << c.draw;
         // Pinned only after EndRun, because opening the panel takes a draw of its own for the x2
         // offer and would use this one up.
-        engine.GetRandom() = test::GeneratorGiving({{0, 100, c.draw}});
+        PinDraw(c.draw);
         Press("btnCollect");
         const sdk::AdOverlay* shown = networks.Showing();
         EXPECT_EQ(shown != nullptr, c.offered) << "draw " << c.draw;
@@ -161,6 +164,31 @@
         Run(8.0);
         // An advert still showing here would be mistaken for the next case's result.
         ASSERT_EQ(networks.Showing(), nullptr);
+    }
+}
+
+TEST_F(GameOverUITest, TheX2ButtonShowsItsAdvertAndPaysDoubleHoweverThatEnds) {
+    StartAds(1.0f);
+    auto& networks = engine.Service<sdk::AdSimulator>();
+    for (const sdk::NextShow end : {sdk::NextShow::Complete, sdk::NextShow::Skip}) {
+        const bool skipped = end == sdk::NextShow::Skip;
+        profile->lCoins = 1000;
+        ASSERT_TRUE(ads->GetRewardedADReady()) << "skipped " << skipped;
+        PinDraw(0);
+        EndRun(250.0f, 0.15f, 0);
+        ASSERT_TRUE(X2Offered()) << "skipped " << skipped;
+        // 99 refuses an interstitial, so the card can only be the x2 button's own advert.
+        PinDraw(99);
+        networks.SetNextShow(end);
+        ASSERT_EQ(Press("btnCollectX2"), eng::PressResult::Clicked);
+        const sdk::AdOverlay* shown = networks.Showing();
+        ASSERT_NE(shown, nullptr) << "skipped " << skipped;
+        EXPECT_NE(shown->Format(), sdk::AdFormat::Interstitial);
+        // The press itself pays 2 * 287, and the end of the advert adds and takes nothing.
+        EXPECT_EQ(profile->lCoins, 1574) << "skipped " << skipped;
+        Run(8.0);
+        ASSERT_EQ(networks.Showing(), nullptr);
+        EXPECT_EQ(profile->lCoins, 1574) << "skipped " << skipped;
     }
 }
 
@@ -214,6 +242,28 @@
     EXPECT_FALSE(run->bGameOver);
 }
 
+TEST_F(GameOverUITest, AnAdvertHoldsTheCoinFlashAndTheCoverUntilItEnds) {
+    StartAds(1.0f);
+    auto& networks = engine.Service<sdk::AdSimulator>();
+    run->GameStart();
+    SetCameraX(50);
+    run->GameOver();
+    ASSERT_TRUE(ads->GetInterstitialReady());
+    PinDraw(0);
+    Press("btnCollect");
+    // Without an advert the flash would be over by now, but the card lasts 3 s and pauses the game.
+    Run(2.0);
+    ASSERT_NE(networks.Showing(), nullptr);
+    EXPECT_TRUE(hud->lblAddCoin->GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(over->objGameOverStart->ActiveSelf());
+    // The card runs out, and the flash and the cover go on from where they stood.
+    Run(8.0);
+    ASSERT_EQ(networks.Showing(), nullptr);
+    EXPECT_FALSE(over->objGameOverStart->ActiveSelf());
+    EXPECT_TRUE(main->GetNode().ActiveSelf());
+    EXPECT_FALSE(hud->GetNode().ActiveSelf());
+}
+
 TEST_F(GameOverUITest, TheHudShowsTheWholeCoinFlashBeforeTheCoverHidesIt) {
     run->GameStart();
     SetCameraX(50);
